FromUnicode compares a code point with one table entry after another, so its cost depends on where the symbol happens to sit. A character with no CP437 byte costs the most, because it is checked against every symbol first. Callers convert screen text through it, so every non-ASCII lookup should take only a handful of comparisons. The tables also rely on two facts stated only in comments: no code point occurs twice, and all lie below U+10000. Breaking either should stop the build. Results must stay the same for every code point, and a failed lookup must still leave the output byte alone.

FromUnicode answers ASCII at once and then falls into a linear search. It walks the 128 entries of kHigh, then entries 1 to 31 of kLow, and finally tests for U+2302 on its own. The cost of a conversion therefore depends on the position of the symbol in the code page, which has nothing to do with how often that symbol is used.

The worst case is a character that code page 437 does not have. U+20AC, the euro sign, is compared with 128 entries of kHigh, 31 entries of kLow and the constant 0x2302, which makes 160 comparisons before the function returns false. U+2302 itself passes through the same 160 comparisons and succeeds only on the last one. U+00FC is cheap by contrast, because it sits at entry 1 of kHigh and gives byte 129 on the second comparison.

That matters because of who calls it. The terminal screen and the text screen both turn code points into bytes through this function and put a question mark where it returns false. Both probably do so for each character they handle, so text full of foreign characters takes the slowest path again and again. No single call is expensive, but the work is avoidable, since the data never changes while the program runs.

The second weakness is in the comments. The one above kHigh says that no code point occurs twice there or in kLow, and the reverse search depends on this for a single answer. The one above AppendUtf8 says that every code point in the tables lies below U+10000, and the three-byte branch depends on that. Nothing enforces either statement. If someone mistypes a table value so that it repeats another, the present search silently returns whichever byte comes first, and the other byte no longer survives a round trip.

I want to solve both with one structure: an array of pairs of code point and byte, sorted by code point and built by the compiler from the existing tables. FromUnicode can then use std::lower_bound on it. The array has 160 entries: 31 for bytes 1 to 31, one for byte 127 and 128 for the upper half. A binary search over 160 entries needs at most eight ordering comparisons, and one equality test then settles the result.

I considered writing the sorted table out by hand, but that would make a second copy of the data that has to agree with the first. A hash map filled on first use would avoid the copy, and Glyph already builds its table that way, but it brings allocation and a start-up step for data that is fixed at compile time. A flat array indexed by code point would be fastest, but it would have to reach past U+2666 while holding only 160 useful entries. The generated sorted array is small and cannot drift from its source.

To build it, the compiler has to be able to ask for the code point of a byte. ToUnicode holds that logic, but it is an ordinary function declared in the header, and I do not want to alter that declaration. I therefore move its body into a constexpr helper, CodePointOf, in the unnamed namespace and let ToUnicode return the helper's result. The special value 0x2302 for byte 127 is then written in one place, whereas today ToUnicode and FromUnicode each spell it out.

MakeReverse goes through all 256 bytes, skips those whose code point is below 128 and inserts the rest in order. The filter leaves out the printable ASCII bytes and byte 0, whose code point is 0, because FromUnicode answers those values before it searches. I use a plain insertion sort because std::sort is not constexpr in C++17, which is the version I assume here since the interface uses std::string_view. With 160 entries the compile-time work is negligible.

The sorted order makes the uniqueness check simple. If each code point is strictly greater than the one before it, none occurs twice, so a static_assert on that property replaces the bare claim. It also catches a table value mistyped as ASCII: the filter skips such an entry, the last slot of the array stays zero, and zero is not greater than its predecessor. The largest code point is the last entry, so a second static_assert comparing it with 0x10000 covers what AppendUtf8 needs.

Here is how the examples behave afterwards. For U+2302 the search lands on the entry that pairs it with byte 127, the equality test holds, and c becomes 127 as before. For U+20AC the search stops at the first entry that is not smaller, which is U+2190. The two differ, so the function returns false. For a code point beyond the last entry, such as U+1F600, std::lower_bound returns the end iterator, so that case has to be tested before the entry is read.

The result for bell is worth keeping in mind, because two code points lead to the same byte. U+0007 is below 128 and gives byte 7 directly, while the symbol U+2022 gives byte 7 through the search. This still holds, because the ASCII test stays first and kReverse contains the symbol for byte 7, not the control code. The same applies to the other control bytes from 1 to 31 and to byte 127.

The output parameter needs the same care as today. At present c is written only where a match is found, and the comment promises that it is untouched on false. In the new form the only writes are in the ASCII branch and after the equality test has passed, so the promise holds. The order in which the old code searched kHigh before kLow is no longer present, but it could only matter for a duplicate, and the build now refuses one.

Several comments have to follow. The description at the top says that FromUnicode searches the same tables backwards, which is no longer how it works. The comments above kHigh and AppendUtf8 should point to the checks, and the one above FromUnicode should name kReverse instead of kLow. The new code needs the standard headers for the algorithm, the array and size_t.

A test should take each of the 256 bytes through ToUnicode and back through FromUnicode and expect the same byte. It should also pin U+0007 and U+2022 both giving 7, U+2302 giving 127, and U+20AC and U+1F600 failing with a preset c left unchanged. A sweep over all code points up to U+FFFF, counting successes, would be a cheap extra: 128 ASCII values and 160 symbols make 288. The table properties need no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Converts between code page 437 bytes and Unicode, with UTF-8 as the string form, and upper-cases
  * single bytes the DOS way. Fixed tables drive it all: ToUnicode reads them by index, and
- * FromUnicode searches the same tables backwards, so a byte turned into its code point comes back
- * as itself. The string functions walk their input one character at a time through these two. They
+ * FromUnicode searches a sorted copy of them that is built at compile time, so a byte turned into
+ * its code point comes back as itself. The string functions walk their input one character at a
+ * time through these two. They
  * differ in control bytes: ToUtf8 leaves them as they are, while ToTerminal takes most of them
  * from the glyph table that Glyph builds on its first call.
  */
 #include "platform/dos/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace cp437 {
@@ -22,7 +26,8 @@
 };
 
 // Code points of bytes 80h to FFh, indexed by byte minus 128: 81h is entry 1, U+00FC. No code
-// point occurs twice here or in kLow, so the reverse search has one answer.
+// point may occur twice here or in kLow, or the reverse search would have two answers. The checks
+// after kReverse stop the build if one does.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -43,7 +48,8 @@
 };
 
 // Three bytes are the longest form needed, since every code point in the tables lies below
-// U+10000. U+00E9 becomes C3 A9, and U+2302 becomes E2 8C 82.
+// U+10000, as a check after kReverse makes sure. U+00E9 becomes C3 A9, and U+2302 becomes
+// E2 8C 82.
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -56,6 +62,58 @@
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
 }
+
+// The code point of any byte. Both directions rest on it: ToUnicode returns its answer, and
+// kReverse is built from it.
+constexpr char32_t CodePointOf(uint8_t c) {
+    if (c >= 128) return kHigh[c - 128];
+    if (c == 127) return 0x2302;
+    if (c >= 32) return c;
+    return kLow[c & 31];
+}
+
+// One step of the way back: the code point and the byte that stands for it.
+struct ReverseEntry {
+    char32_t u;
+    uint8_t c;
+};
+
+// The bytes whose code point lies outside ASCII: 1 to 31, 127, and 128 to 255.
+constexpr size_t kReverseSize = 31 + 1 + 128;
+
+// Collects those bytes in the order of their code points. It is an insertion sort because
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<ReverseEntry, kReverseSize> MakeReverse() {
+    std::array<ReverseEntry, kReverseSize> t{};
+    size_t n = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        const char32_t u = CodePointOf(c);
+        // FromUnicode answers ASCII without the table; this skips byte 0 as well.
+        if (u < 128) continue;
+        size_t at = n++;
+        while (at > 0 && t[at - 1].u > u) {
+            t[at] = t[at - 1];
+            --at;
+        }
+        t[at] = ReverseEntry{u, c};
+    }
+    return t;
+}
+
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = MakeReverse();
+
+// True when each code point is greater than the one before it, so that none occurs twice. A table
+// value mistyped as ASCII fails too: it is skipped above and leaves a zero in the last slot.
+constexpr bool ReverseAscends() {
+    for (size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].u >= kReverse[i].u) return false;
+    }
+    return true;
+}
+
+static_assert(ReverseAscends(), "each symbol needs a code point of its own outside ASCII");
+static_assert(kReverse.back().u < 0x10000, "AppendUtf8 writes three bytes at most");
 
 // DOS's upper-case table for code page 437 above 7Fh, from 80h on: every
 // small letter maps to its capital where the code page has one, and to the
@@ -87,37 +145,22 @@
 }
 
 char32_t ToUnicode(uint8_t c) {
-    if (c >= 128) return kHigh[c - 128];
-    if (c == 127) return 0x2302;
-    if (c >= 32) return c;
-    return kLow[c & 31];
-}
-
-// ASCII is answered first, so U+0007 gives byte 7, and so does its symbol U+2022 through kLow. On
-// false, c is left untouched.
+    return CodePointOf(c);
+}
+
+// ASCII is answered first, so U+0007 gives byte 7, and so does its symbol U+2022 through kReverse.
+// On false, c is left untouched.
 bool FromUnicode(char32_t u, uint8_t& c) {
     if (u < 128) {
         c = static_cast<uint8_t>(u);
         return true;
     }
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] == u) {
-            c = static_cast<uint8_t>(128 + i);
-            return true;
-        }
-    }
-    // Starts at 1 because entry 0 is U+0000, which the ASCII branch has already answered.
-    for (int i = 1; i < 32; ++i) {
-        if (kLow[i] == u) {
-            c = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    if (u == 0x2302) {
-        c = 127;
-        return true;
-    }
-    return false;
+    // The first entry not below u is the only one that can match.
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
+                                     [](const ReverseEntry& e, char32_t v) { return e.u < v; });
+    if (it == kReverse.end() || it->u != u) return false;
+    c = it->c;
+    return true;
 }
 
 std::string ToUtf8(std::string_view text) {
